When a list column's picture is too small for its value, the user has no way to see the whole value. A text longer than its string picture loses its end, and a number too large for its picture shows as "#" characters. Widening the column does not help, because the picture does the cutting. In a column without a tip field, resting the mouse on such a cell should show the whole value as a tool tip, readable even when long and shown literally even when it looks like markup. Columns with a tip field should keep behaving as they do now.

The `Qt::ToolTipRole` branch of `data` answers only for a column that has a `tipField`. It clips that field and returns the text when something is left. Every other column gets an empty `QVariant`, whatever its cell shows.

That leaves a real gap, because a picture can hide part of a value. `rtl::FORMAT` gives at most `pictureWidth` characters, so a string picture drops whatever lies beyond its width. A number that does not fit shows as "#" over the whole size. In both cases the row still holds the full value. The user cannot bring it into view by resizing, since the loss happens before the view lays out the text.

Take a column "40L@s10@" whose field holds "Warehouse North". The picture keeps the first ten characters, so the trimmed cell text is "Warehouse", and the tool tip role returns nothing today. With the new lines the nine shown characters are compared with the fifteen of the trimmed value. The value counts as hidden, and the tool tip carries "Warehouse North". For a column "30R@n5@" holding "1234567", the cell shows "#####" and there is again no tip today. Afterwards the tip carries "1234567".

I put the decision into a file-local helper, `hiddenValue`, which formats the value through `ui::cellText` and looks at the result. The alternative is to compare the value's length with `rtl::pictureWidth`, but that function returns 0 when it cannot tell, and for numbers a length says little: grouping, decimals and currency all count towards the size. Comparing with the text that the picture really produces avoids repeating those rules. For the string case both sides are trimmed, so padding and leading blanks do not make a complete text look cut. The number case applies only to picture types 'N' and 'E', because a "#" in the result of another picture need not mean overflow. Dates, times, patterns and columns without a picture therefore get no automatic tip.

A tip field has to keep priority. If the program supplies one and leaves it blank for a row, the present result is no tool tip, and that may well be deliberate. The `tipField` branch therefore returns on its own in both cases, and the hidden value is considered only for a column that has no such field. A tip the program does supply is still passed through `toQt` unchanged.

The text of the new tip needs some care. Qt treats tool tip text that looks like markup as rich text, and it does not wrap a plain one, so a long description would become one very wide line and a value starting with a tag would lose it. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and yields a paragraph that can wrap. It comes with `QTextDocument`, which needs an include. The cost is that the role returns markup for these tips, so code reading it has to expect a paragraph rather than the bare value.

Rows outside the held page need no special treatment. Their fields read as blank, and `hiddenValue` returns an empty view for a blank value before it formats anything. A blank field in a number column is covered by the same check. The returned view points into the string passed by reference, not into the temporary cell text, so it remains valid while `data` converts it.

A test should pin down the cut text and the overflowing number, checking that the tip contains the full value. It should also check that "Warehouse" in the same "@s10@" column and "123" in the "@n5@" column give no tip. Two more cases matter: a cut value beside a blank tip field gives none, and a cut value beginning with "<b>" comes back escaped. The existing behaviour of a filled tip field deserves a check next to these.

@@ -3,13 +3,15 @@
  * string. rows_ holds only the rows from first_ onward (first_ counts from 1), while rowCount
  * reports total_, so any row outside the held page reads as blank fields. data answers each role
  * from the column's fields: picture-formatted text, justification, tree indent, colours, icons and
- * tool tips. setFormat resets the model; setRows resets it too unless the total is unchanged, in
- * which case it only signals changed data.
+ * tool tips. A column without a tip field gives a cell's whole value as its tool tip where the
+ * picture cuts the text or has no room for the number. setFormat resets the model; setRows resets
+ * it too unless the total is unchanged, in which case it only signals changed data.
  */
 #include "gui/qt/listmodel.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +34,35 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+namespace {
+
+// The whole of `value` when the column's picture keeps it from showing: a text longer than its
+// string picture, or a number too large for its number picture. Empty when neither is so. The
+// result points into `value`.
+std::string_view hiddenValue(const ui::ListColumn& column, const std::string& value) {
+    const std::string_view whole = rtl::trimmed(value);
+    if (whole.empty()) return {};
+    const std::string text = ui::cellText(column, rtl::Value(value));
+    const std::string_view shown = rtl::trimmed(text);
+    bool hidden = false;
+    switch (rtl::pictureType(column.picture)) {
+    case 'S':
+        // Both sides are trimmed, so only characters cut off the end make a difference.
+        hidden = shown.size() < whole.size();
+        break;
+    case 'N':
+    case 'E':
+        // A number that does not fit shows as "#" over the whole size.
+        hidden = !shown.empty() && shown.find_first_not_of('#') == std::string_view::npos;
+        break;
+    default:
+        break;
+    }
+    return hidden ? whole : std::string_view();
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {
     setFormat({});
@@ -196,10 +227,15 @@
         return {};
     case Qt::ToolTipRole:
         if (c.tipField) {
-            // A tip that is empty after clipping gives no tool tip at all.
+            // A tip that is empty after clipping gives no tool tip at all, not even for a value
+            // that its picture hides.
             std::string_view tip = rtl::clipped(field(row, *c.tipField));
             if (!tip.empty()) return toQt(tip);
-        }
+            return {};
+        }
+        // As a paragraph a long value wraps, and one that looks like markup shows as it stands.
+        if (std::string_view value = hiddenValue(c, field(row, c.field)); !value.empty())
+            return Qt::convertFromPlainText(toQt(value), Qt::WhiteSpaceNormal);
         return {};
     default:
         return {};
